The signal and filter tests keep two kinds of case in one table: inputs that must give a text and inputs that must throw. A null expected text marks the second kind. A row whose text is forgotten therefore silently expects an exception, and one failed value row stops the test before later throwing rows run. The substring and prefix checks are also spelled out by hand, and some print nothing useful when they fail. Please make the two kinds of case independent and the text checks simple to read, keeping every case checked today.

The signal table and the filter table each answer two questions at once. Most rows state a text that the result must contain or equal, while the rest carry `nullptr`, which a comment on the struct member defines as "the call throws". The loop under each table has to undo that encoding with an `if`, an `EXPECT_THROW` and a `continue` before it reaches its ordinary checks.

The first weakness is the marker itself. `contiene` and `condicion` are the last members of plain aggregates, so a row written without its text still compiles and leaves the pointer null. Such a row then means "this input must throw", which is probably the opposite of what its author had in mind. The meaning of a row should not depend on whether somebody remembered its last field.

The second weakness is how a failure spreads. Both loops use `ASSERT_TRUE` on the returned optional, because dereferencing an empty one would be wrong. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. An exception that escapes from a value row ends the test in the same way. Whatever stands lower in the table is then never run, including throwing rows that have nothing to do with the failure.

Take `patron` with `{1}` as an example. Today, if `senal` gave an empty optional for it, the test would stop there, and the throwing rows `patron` with `{5}`, `hueco` with `{1, 2, "x"}`, `envolvente` with `{"x"}` and `rsi` with a bare 14 would not be tried. With the throwing inputs in a test of their own, all four still run, along with `fib_ruptura` with `{20, 4}` and `{20, -1}`, and the report shows whether the error handling is sound.

So I give the throwing inputs their own tests, `ParametrosInvalidos` for signals and `CamposInvalidos` for filters. Their loops need only a trace and an `EXPECT_THROW`. That macro is not fatal, so one input that fails to throw does not hide the next one. The value loops lose their branch and read straight down: call, check that there is a result, check its text.

I considered keeping one table and replacing the null pointer with an explicit boolean or an optional text. That would make the intent of a row clearer, but the branch in the loop would stay, and so would the early return that skips unrelated rows. A second loop inside the same test function would remove the branch but not the early return. Separate tests solve both problems and also give the failing group a name in the report.

I also considered one generic runner for both value tables, taking the function and a comparison as arguments. The two loops share only the trace and the check for a result. After that, one searches for a fragment and a prefix, and the other compares `condicion` for equality. A template covering both would be longer than the few lines it saves, and a failure would point into the runner instead of the test, so I leave the loops apart.

What does repeat in the same form is the substring check. The pattern `find(...)` compared with `std::string::npos` appears once for the signal text and twice for the generated function of a higher-timeframe filter. The comparison hides the question being asked, and its failure message is poor, since it reports two equal `npos` values. The signal check makes up for this by streaming the text, but the two checks on `d.funcion` do not.

A small helper, `incluye`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If the function text lacked `PrepararSup(86400, ib)`, the present check would print only the expression and the two `npos` values. The new one prints the missing fragment and the whole text that was searched. When the fragment is present, both forms pass, so the condition itself is the same.

The prefix check is the other awkward line. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain why that is a prefix test. `starts_with` says this directly, so the comment can go. It needs C++20, which the program's headers already rely on for things like `std::span` and defaulted three-way comparison. For a text that opens with `   bool A = (lado > 0);` and a line feed, `rfind` gives 0 and `starts_with` gives true. With anything before it, `rfind` gives `npos` and `starts_with` gives false, and I stream the text so that the failure is readable.

The inputs have to keep their exact JSON shape when they move, because brace initialisation of this JSON type is easy to get wrong. In the signal cases `p` stays a member of a struct, so `{5}` is still a list with one element and the bare 14 is still a number, not a list. The filter cases no longer need a struct at all, so I hold them in an array of `Json`. Each element is written with the same inner braces as the old `z` member, so a list of key and value pairs still becomes an object.

The comments have to follow the cases. The note above the signal table mentions both the cut of choice parameters and the throwing indices. The sentence about an index outside its table, with -1 not wrapping round, belongs with the new invalid cases. The remark that rounding 4.9 would reach 5, which throws, stays where it is, because it explains why that value row proves truncation. The filter cases that throw have no explanation today, so I add a short one: `hora` needs both ends, and `n`, `lim`, `pct` and the entries of `dias` have to read as numbers.

One edge remains in the value tables. A row whose text is forgotten would now pass a null pointer to the search or to the comparison, which is undefined and most likely crashes the test. That is not elegant, but it is a visible error in the row at fault, whereas today the same slip turns quietly into a different expectation. Guarding against it would bring back a branch on null in the loop, so I accept it.

Nothing in the exporter changes, and no expectation becomes weaker. The six throwing signal inputs and the six throwing filter inputs are all still tried, each against `comun::ErrorPy`, and the value rows keep their texts. The thing to verify is that count, since a row lost in the move would go unnoticed. Anyone who selects tests by name should know that the throwing cases now run under the two new names, while `ParametrosEIndices` and `Condiciones` cover just the inputs that give a text.

@@ -11,6 +11,13 @@
 
 using comun::Json;
 namespace lm = llevar_metatrader;
+
+// Whether trozo stands somewhere in texto. A failed check shows both, so the caller need not stream
+// the text.
+testing::AssertionResult incluye(const std::string& texto, const char* trozo) {
+  if (texto.find(trozo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trozo << "\" is not in:\n" << texto;
+}
 
 // One table drives both number writers: f gives a floating-point literal and _i an integer one.
 // Whole numbers gain ".0" in f, and ties in _i go to the even neighbour: 2.5 gives 2, 3.5 gives 4
@@ -55,46 +62,56 @@
 }
 
 // Choice parameters are cut to an integer: patron 4.9 picks entry 4, since rounding would reach 5,
-// which throws. Periods are rounded, so kama 11.5 becomes 12. An index outside its table throws,
-// and -1 does not wrap round to the last entry. An empty list for patron falls back to HAMMER and
-// SHOOTINGSTAR, and rsi ignores what follows its first two parameters.
+// which throws. Periods are rounded, so kama 11.5 becomes 12. An empty list for patron falls back
+// to HAMMER and SHOOTINGSTAR, and rsi ignores what follows its first two parameters. Every text
+// must open by setting A from lado.
 TEST(MetatraderSenal, ParametrosEIndices) {
   struct Caso {
     const char* fam;
     Json p;
-    const char* contiene;  // nullptr: the call throws
+    const char* contiene;
   };
   const Caso casos[] = {
       {"fib_rebote", {20, 2.9}, "double r = 0.618;"},
       {"fib_ruptura", {20, 3}, "double r = 0.786;"},
       {"fib_ruptura", {20, "1"}, "double r = 0.5;"},
-      {"fib_ruptura", {20, 4}, nullptr},
-      {"fib_ruptura", {20, -1}, nullptr},
       {"patron", {1}, "PATRON(\"MORNINGSTAR\", i) > 0 : PATRON(\"EVENINGSTAR\", i) < 0;"},
       {"patron", {4.9}, "PATRON(\"PIERCING\", i) > 0 : PATRON(\"DARKCLOUDCOVER\", i) < 0;"},
       {"patron", Json::array(), "PATRON(\"HAMMER\", i) > 0 : PATRON(\"SHOOTINGSTAR\", i) < 0;"},
-      {"patron", {5}, nullptr},
       {"pivote", {0.4}, "nv[j] = 0 == 0 ? pv"},
       {"pivote", {1}, "nv[j] = 1 == 0 ? pv"},
       {"kama", {11.5}, "KAMA(C, 12, m);"},
       {"kama", nullptr, "KAMA(C, 0, m);"},
       {"rsi", {14, 30, 99, "basura"}, "SubeSobre(r, 30.0, i) : BajaBajo(r, 100 - 30.0, i);"},
-      {"hueco", {1, 2, "x"}, nullptr},
-      {"envolvente", {"x"}, nullptr},
-      {"rsi", 14, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.fam) + " " + comun::dumps(c.p));
-    if (!c.contiene) {
-      EXPECT_THROW(lm::senal(c.fam, c.p), comun::ErrorPy);
-      continue;
-    }
     const auto t = lm::senal(c.fam, c.p);
     ASSERT_TRUE(t.has_value());
-    EXPECT_NE(t->find(c.contiene), std::string::npos) << *t;
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
-    // the text must open by setting A from lado.
-    EXPECT_EQ(t->rfind("   bool A = (lado > 0);\n", 0), 0u);
+    EXPECT_TRUE(incluye(*t, c.contiene));
+    EXPECT_TRUE(t->starts_with("   bool A = (lado > 0);\n")) << *t;
+  }
+}
+
+// An index outside its table throws, and -1 does not wrap round to the last entry. One of the first
+// three parameters that is not a number throws too, and so does a p that is a bare number instead
+// of a list.
+TEST(MetatraderSenal, ParametrosInvalidos) {
+  struct Caso {
+    const char* fam;
+    Json p;
+  };
+  const Caso casos[] = {
+      {"fib_ruptura", {20, 4}},
+      {"fib_ruptura", {20, -1}},
+      {"patron", {5}},
+      {"hueco", {1, 2, "x"}},
+      {"envolvente", {"x"}},
+      {"rsi", 14},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.fam) + " " + comun::dumps(c.p));
+    EXPECT_THROW(lm::senal(c.fam, c.p), comun::ErrorPy);
   }
 }
 
@@ -121,7 +138,7 @@
 TEST(MetatraderFiltro, Condiciones) {
   struct Caso {
     Json z;
-    const char* condicion;  // nullptr: the call throws
+    const char* condicion;
   };
   const Caso casos[] = {
       {{{"t", "racha"}, {"n", 3}},
@@ -138,22 +155,29 @@
       {{{"t", "dia"}, {"dias", Json::array()}}, "false"},
       {{{"t", "mes"}}, "false"},
       {{{"t", "hora"}, {"desde", 0}, {"hasta", 2}, {"sobre", false}}, "hs >= 0 && hs < 2"},
-      {{{"t", "hora"}, {"desde", 0}}, nullptr},
-      {{{"t", "hora"}, {"hasta", 2}}, nullptr},
-      {{{"t", "di_dir"}, {"n", "x"}}, nullptr},
-      {{{"t", "di_dir"}, {"lim", Json::array()}}, nullptr},
-      {{{"t", "cerca_maximo"}, {"pct", "y"}}, nullptr},
-      {{{"t", "dia"}, {"dias", {"lunes"}}}, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(comun::dumps(c.z));
-    if (!c.condicion) {
-      EXPECT_THROW(lm::filtro(c.z), comun::ErrorPy);
-      continue;
-    }
     const auto r = lm::filtro(c.z);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->condicion, c.condicion);
+  }
+}
+
+// hora needs both desde and hasta: neither has a default. n, lim, pct and the entries of dias must
+// read as numbers.
+TEST(MetatraderFiltro, CamposInvalidos) {
+  const Json casos[] = {
+      {{"t", "hora"}, {"desde", 0}},
+      {{"t", "hora"}, {"hasta", 2}},
+      {{"t", "di_dir"}, {"n", "x"}},
+      {{"t", "di_dir"}, {"lim", Json::array()}},
+      {{"t", "cerca_maximo"}, {"pct", "y"}},
+      {{"t", "dia"}, {"dias", {"lunes"}}},
+  };
+  for (const auto& z : casos) {
+    SCOPED_TRACE(comun::dumps(z));
+    EXPECT_THROW(lm::filtro(z), comun::ErrorPy);
   }
 }
 
@@ -181,8 +205,8 @@
   const auto d = lm::filtro_completo({{"t", "vela_previa"}, {"tf", "1d"}}, 0);
   EXPECT_EQ(d.sentencia, "   if(!FiltroSup0(i)) return false;");
   ASSERT_TRUE(d.funcion.has_value());
-  EXPECT_NE(d.funcion->find("bool FiltroSup0(int ib)                   // vela_previa en velas de 1d "), std::string::npos);
-  EXPECT_NE(d.funcion->find("PrepararSup(86400, ib)"), std::string::npos);
+  EXPECT_TRUE(incluye(*d.funcion, "bool FiltroSup0(int ib)                   // vela_previa en velas de 1d "));
+  EXPECT_TRUE(incluye(*d.funcion, "PrepararSup(86400, ib)"));
 
   EXPECT_EQ(lm::segundos_tf("1h"), 3600);
   EXPECT_EQ(lm::segundos_tf("3h"), 10800);
